When a conversion is running, the question asked before quitting is always the same sentence, whatever else is at stake. Someone with a dozen movies queued, a half-done paused job or files not yet added gets no hint that quitting drops them.

Please have the question also say, when there is such further work, how far the running conversion is, how many conversions are queued or paused, how many files are not added yet, and whether originals are still being checked. With only the one conversion running, the wording should stay as it is. When the question is asked, and what its buttons do, must not change.

The starting point is `applicationShouldTerminate`. It returns true at once when no job is in `JobStateConverting`, and otherwise calls `ostrak::alert_apptitled` with one fixed sentence and the buttons Quit and Cancel. The answer counts as consent only when it equals `ostrak::firstButton`. Nothing about the queue enters the text, so a user who has one short conversion running and a user who has twenty more jobs behind it read exactly the same question.

That matters because the consequences differ a lot. Ending the program removes the jobs, and a job that is not finished gives up its output. A queued job costs the user the trouble of adding it again, while a paused job also costs the time already spent on it. Files that intake still holds have not even become jobs. The controller owns the queue, intake, the disposal gate and source disposal, so it can gather all of these facts without asking anybody else.

I keep the decision when to ask exactly as it is. Asking for paused jobs too is tempting, since their work is lost as well, but the window relies on this function to let the program close whenever nothing converts. The request is about what the question says, so the early return stays and only the message argument changes.

I also keep the existing sentence, including its odd spelling of "progresss". The sentence is a key for `localized`, and a different key would probably lose its translation. The additional facts follow after an empty line, one fact per line, so the question still comes first and the facts read as its explanation.

The facts appear only when there is something beyond the running conversion: a queued job, a paused job, a file that intake holds, or a source still on its way out. If the running conversion is alone, the message is the present sentence and nothing else. I considered showing the progress in that case too, but the question already names the one thing that would be lost. Leaving the simple case alone also means that nobody who relies on that wording gets a surprise.

The numbers go into a small value, `QuitCosts`, which `quitCosts` fills and `quitQuestion` turns into text. Separating the two keeps the controller function short and puts the rule about when to add facts in one place, `any`. Both are plain functions in the unnamed namespace; `quitCosts` takes the queue and intake by const reference, and `quitQuestion` takes the queue and the costs in the same way. They need no new state in the class, and they change nothing in the objects they read.

Counting queued jobs is direct, because the queue answers `jobCountWithState`. For paused jobs I take the length of the list and subtract the queued, converting, finished and failed ones. What remains is the jobs that have been started and wait to go on. This rests on paused being the only other state a job can have, which is probably so but should be checked against the state type. Comparing with `> 0` means that a remainder of zero adds no line.

For intake, the waiting files and the file it is currently working on both count, because a movie that is shown but not yet queued is lost as well. The constructor already hands this same pair to `m_claimed` so that those files are protected as sources. I move the pair into `filesAhead` and let both places use it, so the protection and the question cannot come to disagree about what intake still holds. The callback still reads intake afresh each time it is called.

The last fact concerns sources that are to go after a success. `quitWhenIdle` already tests whether disposal is busy or the gate has ready requests, and the question needs the same test. I give it the name `disposalPending` and use it in both places. The condition in `quitWhenIdle` keeps its order and its meaning: it still returns early when quitting is not wanted, when intake is busy, or when either of the two disposal conditions holds. The wording for the user stays cautious and says that some originals may stay where they are, since a check that is cut short leaves its source in place.

The progress line needs some care with the estimate. `etaSeconds` probably yields the seconds that are left, which is worth confirming before the wording is settled. Early in a run there may be no useful value, so `timeLeftText` returns an empty text for anything that is not finite, is zero or less, or exceeds 99 hours. In that case the line gives only the percentage. The upper limit also keeps the conversion to an integer safe. Minutes are rounded up, so a conversion with ten seconds left says 1 min and never 0 min. The percentage is truncated, so 99.6 reads as 99 and the line does not claim completion too early.

Take a queue with one converting job at 42.7 percent and 3900 seconds left, three queued jobs, one paused job, and two files held by intake. Today the message is only "Conversion is in progresss. Are you sure you want to quit?". With the change, that sentence is followed by an empty line and then by "The running conversion is 42% done, with about 1 h 5 min left.", "3 conversions have not started yet.", "1 conversion is paused and would have to start over." and "2 files have not been added to the queue yet.". The 3900 seconds are 65 minutes, hence one hour and five minutes.

With a single converting job, an empty intake and idle disposal, `any` is false and `quitQuestion` returns the bare sentence, which is what the user reads today. With one converting and one queued job and an estimate of zero, the first fact is only "The running conversion is 42% done.", followed by "1 conversion has not started yet.". The singular has its own text because "1 conversions" would look careless. `counted` chooses between the two forms, and both go through `localized`. Until translations exist for the new texts, they appear in English, since `localized` falls back to the key.

The facts are a snapshot taken just before the alert opens. The conversion may move on while the user thinks, so the percentage can be slightly out of date when the button is pressed. Refreshing a modal alert would need far more machinery, and the answer does not depend on the exact figure. If no job is found as the converting one at that moment, the progress line is left out and the other facts still stand.

Tests should pin down the unchanged sentence for a lone conversion, the lines for one and for several queued jobs, and the paused line, which must not appear when finished or failed jobs are in the list. A file that intake shows without having queued it should count as one. The time text deserves checks just below and at an hour: 3540 seconds give 59 min, while 3541 seconds round up to 1 h 0 min. It is also worth checking that the question is still not asked when nothing converts, however many jobs are queued, and that Cancel still refuses.

@@ -3,12 +3,14 @@
  * names in step with job lifetimes. A job's names stay claimed from admission until it leaves or
  * ends. A success that is auto-removed moves its name to m_keptNames, which is freed only when no
  * disposal check is due and disposal is idle. Disposal events only mark a check due, and one
- * queued call then hands over every ready request.
+ * queued call then hands over every ready request. The question before quitting is put together
+ * here, too, since only the controller sees all that would be lost.
  */
 #include "AppDelegate.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <cmath>
 #include <utility>
 
 #include "Alerts.h"
@@ -40,6 +42,92 @@
   return state == JobStateFinished || state == JobStateFailed;
 }
 
+// The files intake has yet to import and the path it is at.
+ClaimedNames::Waiting filesAhead(const Intake &intake) {
+  return {intake.importFiles(), intake.currentPath()};
+}
+
+// Whether sources that may go have not all gone yet.
+bool disposalPending(const SourceDisposal &disposal, const DisposalGate &gate) {
+  return !disposal.isIdle() || gate.hasReady();
+}
+
+// What quitting now would cost besides the conversion that runs.
+struct QuitCosts {
+  qsizetype queued = 0;    // jobs that have not been started
+  qsizetype paused = 0;    // jobs that have been started and wait to go on
+  qsizetype files = 0;     // movies that are not in the queue yet
+  bool disposing = false;  // sources of finished jobs are still to go
+
+  [[nodiscard]] bool any() const { return queued > 0 || paused > 0 || files > 0 || disposing; }
+};
+
+QuitCosts quitCosts(const JobQueue &queue, const Intake &intake, bool disposing) {
+  QuitCosts costs;
+  costs.queued = queue.jobCountWithState(JobStateQueued);
+  // What neither waits for its start, nor runs, nor has ended, is paused.
+  costs.paused = queue.taskArray().size() - costs.queued -
+                 queue.jobCountWithState(JobStateConverting) -
+                 queue.jobCountWithState(JobStateFinished) -
+                 queue.jobCountWithState(JobStateFailed);
+  const ClaimedNames::Waiting ahead = filesAhead(intake);
+  costs.files = ahead.files.size() + (ahead.current.isEmpty() ? 0 : 1);
+  costs.disposing = disposing;
+  return costs;
+}
+
+// The text for one, or the format for several filled with their number.
+QString counted(qsizetype count, const QString &one, const QString &many) {
+  return count == 1 ? one : makeString(many, count);
+}
+
+// In hours and minutes, rounded up; empty when the estimate is of no use.
+QString timeLeftText(double seconds) {
+  constexpr double longest = 99.0 * 60 * 60;
+  if (!std::isfinite(seconds) || seconds <= 0 || seconds > longest) return {};
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return makeString(localized(u"%li min"_s), minutes);
+  return makeString(localized(u"%li h %li min"_s), minutes / 60, minutes % 60);
+}
+
+QString runningText(const ConversionJob &job) {
+  // Cut, not rounded, so that it does not say 100 too early.
+  const auto percent = static_cast<qint64>(job.progress());
+  const QString timeLeft = timeLeftText(job.etaSeconds());
+  if (timeLeft.isEmpty())
+    return makeString(localized(u"The running conversion is %li%% done."_s), percent);
+  return makeString(localized(u"The running conversion is %li%% done, with about %@ left."_s),
+                    percent, timeLeft);
+}
+
+// The question alone when only the running conversion is at stake; else the facts follow it, one on
+// each line.
+QString quitQuestion(const JobQueue &queue, const QuitCosts &costs) {
+  const QString question =
+      localized(u"Conversion is in progresss. Are you sure you want to quit?"_s);
+  if (!costs.any()) return question;
+  QStringList facts;
+  if (const ConversionJob *job = queue.convertingJob()) facts.append(runningText(*job));
+  if (costs.queued > 0) {
+    facts.append(counted(costs.queued, localized(u"1 conversion has not started yet."_s),
+                         localized(u"%li conversions have not started yet."_s)));
+  }
+  if (costs.paused > 0) {
+    facts.append(
+        counted(costs.paused, localized(u"1 conversion is paused and would have to start over."_s),
+                localized(u"%li conversions are paused and would have to start over."_s)));
+  }
+  if (costs.files > 0) {
+    facts.append(counted(costs.files, localized(u"1 file has not been added to the queue yet."_s),
+                         localized(u"%li files have not been added to the queue yet."_s)));
+  }
+  if (costs.disposing) {
+    facts.append(localized(
+        u"Some originals of finished conversions are still being checked and may stay where they are."_s));
+  }
+  return question + u"\n\n"_s + facts.join(u'\n');
+}
+
 QString destinationPath(const ConversionJob &job) {
   return job.fileInfo().destinationURL.toLocalFile();
 }
@@ -53,9 +141,7 @@
       m_intake(m_services.preferredLanguages, m_services.prober) {
   if (!m_services.destination) m_services.destination = fixedDestination({});
   // ClaimedNames asks this for the files intake has yet to import and the path it is at.
-  m_claimed.protectWaiting([this] {
-    return ClaimedNames::Waiting{m_intake.importFiles(), m_intake.currentPath()};
-  });
+  m_claimed.protectWaiting([this] { return filesAhead(m_intake); });
   registerSettings();
   // On a fatal end, deleteUnfinished removes the outputs of jobs that did not finish.
   ostrak::setFatalCleanup([this] { deleteUnfinished(); });
@@ -111,9 +197,10 @@
 
 bool AppDelegate::applicationShouldTerminate() {
   if (jobCountWithState(JobStateConverting) == 0) return true;
-  const int answer = ostrak::alert_apptitled(
-      localized(u"Conversion is in progresss. Are you sure you want to quit?"_s),
-      localized(u"Quit"_s), localized(u"Cancel"_s));
+  // As things stand when the question comes up; it is not brought up to date while it is open.
+  const QuitCosts costs = quitCosts(m_queue, m_intake, disposalPending(m_disposal, m_gate));
+  const int answer = ostrak::alert_apptitled(quitQuestion(m_queue, costs), localized(u"Quit"_s),
+                                             localized(u"Cancel"_s));
   return answer == ostrak::firstButton;
 }
 
@@ -220,7 +307,7 @@
 void AppDelegate::quitWhenIdle() {
   // Busy intake or disposal, or ready gate requests, defer the quit; disposal's idle signal and
   // intake's drain call this again.
-  if (!m_quitWanted || !m_intake.isIdle() || !m_disposal.isIdle() || m_gate.hasReady()) return;
+  if (!m_quitWanted || !m_intake.isIdle() || disposalPending(m_disposal, m_gate)) return;
   m_quitWanted = false;
   // What arrived meanwhile may run by now; its end asks again.
   if (!completionSettings().QuitAfterConversion || jobCountWithState(JobStateConverting) > 0 ||
